The idle watch speaks two Wayland idle protocols, and its code says the same thing twice where it handles their events: four handlers do nothing but pass on "idle" or "not idle", one pair per protocol. `rearm()` also mixes the decision whether a timer should run with the details of requesting one from each protocol. Please state the event handling once for both protocols, and leave `rearm()` with the decision alone, so that a later fix to either part has one obvious home. Behaviour must stay as it is for both protocols: the same requests, timeouts and idle state changes.

The watch drives the compositor's idle timer through either `ext_idle_notifier_v1` or `org_kde_kwin_idle`. `Timer` already holds the protocol objects: a manager of one kind or the other, and the running timer as `notification` or `kdeTimeout`. It also knows how to destroy the running timer in `drop()`. What it lacks is the opposite step. Creating a timer happens in `rearm()`, which reaches into four members of `Timer` to do it.

The event handlers are the plainer duplication. `idled` and `kdeIdled` have the same body, a cast of `data` to `IdleWatch*` followed by `changed(true)`. `resumed` and `kdeResumed` are the same again with `changed(false)`. The only difference within each pair is the type of the second parameter, which is unnamed and unused. If the way an event reaches the watch ever changes, four functions have to change together, and nothing makes the compiler notice one that was missed.

A function template removes that. `report` takes the idle flag as a template argument and leaves the object type to be deduced, so `report<true>` and `report<false>` can stand in both listener tables. Each listener member is a function pointer with an exact type, and the compiler deduces `Object` from that type when it initialises the member. The tables stay `constexpr`, and the events keep their order: idle first, resumed second.

I considered casting one pair of handlers to both pointer types, since the second argument is ignored. Calling a function through a pointer of a different type is undefined behaviour, however, so that would trade a small repetition for a real hazard. A macro would also work, but the template says the same thing with type checking. The flag could not be an ordinary parameter either, because the listener signature has room only for `data` and the object.

For creation, I give `Timer` a `start()` next to `drop()`. It picks the protocol by whether `notifier` is set, requests the timer and attaches the listener. The two requests take their arguments in different orders: the ext request takes the milliseconds before the seat, while the KDE request takes the seat first. That is the sort of detail that belongs beside the protocol objects and not in the middle of the logic about timeouts and suspension. I see no value in a class hierarchy with one subclass per protocol, because two branches in one small struct are easier to read.

`rearm()` then keeps its actual job. It drops the old timer, starts another if `timeoutSeconds_ > 0 && !suspended_`, flushes, and reports that the idle state is over. The unconditional `drop()` has to stay there, because a timeout of 0 or a suspension must end the running timer without a successor. For that reason `start()` does not drop anything itself. It expects that no timer runs, and its comment should say so, since calling it over a live timer would overwrite the pointer and lose the object.

Take `timeoutSeconds_` at 300 with the watch not suspended and the ext protocol bound. Today `rearm()` computes 300000 ms, calls `ext_idle_notifier_v1_get_idle_notification` with that value and the seat, and adds `NotificationListener` with `this`. Afterwards it passes 300000 and the seat to `start()`, which makes the same request and adds the same listener with `&watch`, which is the same address. When the idled event arrives, `changed(true)` is called in both cases. With the KDE manager bound instead, the request is `org_kde_kwin_idle_get_idle_timeout` with the seat and 300000, before and after.

If the same watch is suspended, or the timeout is 0, the condition is false under both forms. The old timer is dropped, no request for another goes out, and the flush and `changed(false)` follow as before. The conversion to `std::uint32_t` still comes before the multiplication by 1000, so at the longest timeout, 2147483 seconds, the product is 2147483000, which fits in both forms. The seat is now fetched only when a timer is wanted, which has no effect beyond skipping a read of a pointer.

Some order in the file has to follow. The listener tables must be declared before `Timer`, because `start()` uses them, so they go above it in an unnamed namespace. This works because `changed()` is public and `IdleWatch` is complete from its header. The constant `LongestTimeoutSeconds` has nothing to do with `Timer` and can remain where it is. The comment on the manager pointers says that `rearm()` picks its protocol by them, which stops being true, so it has to name `start()`.

No caller should notice any of this, since the header does not change. A test should pin the behaviour against a compositor stand-in, once for each protocol. After `setTimeout(300)` it should see one timer request for 300000 ms. An idled event should then make `isIdle()` true, and a resumed event should make it false again. Suspending should destroy the timer without requesting another, and ending the suspension should request one with the same timeout. Running the idled and resumed steps for both protocols matters most, because a swapped flag in either listener table would still compile.

@@ -14,10 +14,25 @@
 
 namespace platform::wayland {
 
+namespace {
+
+// Handles an event of either protocol's timer. The handlers differ only in the type of the object
+// the event comes from, which each listener below settles by its own signature.
+template <bool Idle, typename Object>
+void report(void* data, Object*)
+{
+    static_cast<IdleWatch*>(data)->changed(Idle);
+}
+
+constexpr ext_idle_notification_v1_listener NotificationListener{report<true>, report<false>};
+constexpr org_kde_kwin_idle_timeout_listener KdeListener{report<true>, report<false>};
+
+}
+
 // One timer object of the compositor's: either protocol's, for one timeout. The protocols keep
 // no way to change a timeout, so a new one is asked for each time.
 struct IdleWatch::Timer {
-    // After a successful open() one of these two is set and the other is null; rearm() picks its
+    // After a successful open() one of these two is set and the other is null; start() picks its
     // protocol by that.
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
@@ -36,6 +51,18 @@
         notification = nullptr;
         kdeTimeout = nullptr;
     }
+    // Asks for a timer of that many milliseconds on the seat, its events going to the watch. No
+    // timer may be running: drop() comes first.
+    void start(IdleWatch& watch, wl_seat* seat, std::uint32_t ms)
+    {
+        if (notifier) {
+            notification = ext_idle_notifier_v1_get_idle_notification(notifier, ms, seat);
+            ext_idle_notification_v1_add_listener(notification, &NotificationListener, &watch);
+        } else {
+            kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, ms);
+            org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &KdeListener, &watch);
+        }
+    }
     ~Timer()
     {
         drop();
@@ -47,14 +74,6 @@
 };
 
 namespace {
-
-void idled(void* data, ext_idle_notification_v1*) { static_cast<IdleWatch*>(data)->changed(true); }
-void resumed(void* data, ext_idle_notification_v1*) { static_cast<IdleWatch*>(data)->changed(false); }
-constexpr ext_idle_notification_v1_listener NotificationListener{idled, resumed};
-
-void kdeIdled(void* data, org_kde_kwin_idle_timeout*) { static_cast<IdleWatch*>(data)->changed(true); }
-void kdeResumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<IdleWatch*>(data)->changed(false); }
-constexpr org_kde_kwin_idle_timeout_listener KdeListener{kdeIdled, kdeResumed};
 
 // The protocols take the timeout in milliseconds, as a 32-bit count.
 constexpr int LongestTimeoutSeconds = 0x7fffffff / 1000;
@@ -110,17 +129,8 @@
 void IdleWatch::rearm()
 {
     timer_->drop();
-    wl_seat* seat = compositor_.globals().seat;
-    if (timeoutSeconds_ > 0 && !suspended_) {
-        const std::uint32_t ms = std::uint32_t(timeoutSeconds_) * 1000;
-        if (timer_->notifier) {
-            timer_->notification = ext_idle_notifier_v1_get_idle_notification(timer_->notifier, ms, seat);
-            ext_idle_notification_v1_add_listener(timer_->notification, &NotificationListener, this);
-        } else {
-            timer_->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(timer_->kdeIdle, seat, ms);
-            org_kde_kwin_idle_timeout_add_listener(timer_->kdeTimeout, &KdeListener, this);
-        }
-    }
+    if (timeoutSeconds_ > 0 && !suspended_)
+        timer_->start(*this, compositor_.globals().seat, std::uint32_t(timeoutSeconds_) * 1000);
     compositor_.flush();
     // A new timer starts from activity: whatever idle state the old one told of is over.
     changed(false);
